When Master goes wrong, the error log says too little or nothing. A failed move choice logs only the exception's text, without the position or the part of the choice that failed, and a failure is dropped if its turn is already outdated. A search that returns no move while the game still waits for Master leaves no trace. Neither does a removal turn passed on although pieces could be taken. Please have these cases logged with enough of the position to investigate them. Existing messages should keep their beginning, and Master's play must not change.

The only diagnostic Master writes today is in play, which logs "MasterAI: " followed by job.failure. That string is either the what() of an exception or "unknown failure". The try block in the background task covers two different computations, engine->search and choosePractically, and the catch clauses store the same kind of text for both. Someone reading the log therefore learns neither which computation threw nor on what position.

Some faults do not reach the log at all. The first line of play returns when job.ticket differs from generation_ or main_ is null, and that happens before job.failure is examined, so an exception from an outdated job disappears. Further down, !job.result.found shares one condition with gameOver, whoseTurn and the Field comparison. The last three describe an ordinary situation, an undo or a restored game. A search without a move on an unchanged position is different: play returns without calling SetStoneTo, and the game probably just stands still. In Steal, an empty chosen list leads straight to NextPlayer, whether or not there was anything to take.

I want one line of text per fault, because ErrorLog offers only error with a string_view. A small helper turns a SearchPosition into that line: the board number, the seat to move, the owner of each point, and for each seat the pieces placed and the pieces it has. Job already keeps root, and Steal has its own position, so both can use the same helper. For three points that are empty, owned by seat 0 and owned by seat 1, the field part reads ".01". Piece numbers are left out, since the owners say most about a position and the line stays short.

To tell the two computations apart, Job gets a stage text that starts as "the search" and becomes "the practical choice" just before choosePractically runs. I considered deriving this from result.found, which is set once the search has returned a move, but that would mislabel a failure that follows an empty search result. The worker writes the stage before the continuation reads it, exactly as it does with failure, so no new synchronisation is needed. Logging directly from the catch clauses would save the field, but it would call the error log from the worker thread, and I would rather keep that call on the main thread where it is now.

In play the failure check moves ahead of the ticket check. An exception is a fault of the choice even when its move is no longer wanted, and that path only logs and returns, so it touches neither main_ nor the game. The found check moves after the position checks, so that a result overtaken by an undo stays silent. When it does log, it includes result.nodes and the elapsed milliseconds, which help to distinguish a budget that ran out at once from a search that really worked and found nothing.

Take a non-standard exception thrown in choosePractically on board 0 with seat 1 to move. Today the log reads "MasterAI: unknown failure". Afterwards it reads "MasterAI: unknown failure (in the practical choice; board 0, seat 1 to move, field " and continues with the owners and counters. The old text remains the beginning of the message, so anything that matches on that beginning still works. For a search that returns found as false on the current position, today's log is empty, and afterwards it has a line starting "MasterAI: the search found no move".

An empty removal list may be legitimate, so Steal must not report each one. I ask position for its legal actions only while removing() is true, because otherwise the actions would be ordinary moves. An error is logged only if that list has entries, together with their number. removalsFor takes its position by value, so the local one still describes the phase as it began. NextPlayer is called in either case, as before.

Tests should pin down that an outdated job with a failure logs once and plays nothing, and that an outdated job without a failure logs nothing. They should also check that a missing move is reported only when the seat, the turn and Field still match. For Steal, an empty choice with nothing to take must stay silent and still pass the turn.

@@ -27,8 +27,36 @@
     const search::SearchLimits limits;
     const unsigned ticket;
     search::SearchResult result;
+    // What the worker is at, for the log when it fails.
+    const char* stage = "the search";
     std::string failure;
 };
+
+namespace {
+
+// A position in one line of the error log: the board, the seat to move, the owner of every point
+// ('.' for an empty one), and the pieces each seat has placed and still has.
+std::string positionLine(const search::SearchPosition& position) {
+    const MillBoard& board = position.board();
+    std::string line = "board " + std::to_string(position.options().board) + ", seat " +
+                       std::to_string(position.toMove()) + " to move, field ";
+    for (int point = 0; point < board.FieldSize; ++point) {
+        const int owner = board.ownerOf(point);
+        line += owner < 0 ? "." : std::to_string(owner);
+    }
+    for (int seat = 0; seat < position.seats(); ++seat) {
+        const auto slot = static_cast<std::size_t>(seat);
+        line += ", seat " + std::to_string(seat) + " placed " + std::to_string(board.StonesSet[slot]) +
+                " has " + std::to_string(board.CurrentPlayerStones[slot]);
+    }
+    return line;
+}
+
+void logError(const std::string& text) {
+    platform::engine().errorLog().error("MasterAI: " + text);
+}
+
+} // namespace
 
 MasterAI::MasterAI() = default;
 
@@ -95,6 +123,7 @@
     runInBackground(*pool_, [job, engine = engine_.get(), this, alive = std::weak_ptr<int>(alive_)] {
         try {
             job->result = engine->search(job->root, job->limits);
+            job->stage = "the practical choice";
             choosePractically(*engine, *job);
         } catch (const std::exception& failure) {
             job->failure = failure.what();
@@ -109,14 +138,21 @@
 }
 
 void MasterAI::play(Job& job) {
-    if (job.ticket != generation_ || !main_) return;
+    // A failure is logged even when its move is no longer wanted.
     if (!job.failure.empty()) {
-        platform::engine().errorLog().error("MasterAI: " + job.failure);
+        logError(job.failure + " (in " + job.stage + "; " + positionLine(job.root) + ")");
         return;
     }
+    if (job.ticket != generation_ || !main_) return;
     // An undo or a restored game while the search ran: its move belongs to another position.
-    if (!job.result.found || main_->gameOver() || main_->whoseTurn() != seat_ || main_->Field != job.Field)
+    if (main_->gameOver() || main_->whoseTurn() != seat_ || main_->Field != job.Field) return;
+    // The game still waits for this seat, and there is nothing to play.
+    if (!job.result.found) {
+        logError("the search found no move after " + std::to_string(job.result.nodes) + " nodes and " +
+                 std::to_string(static_cast<int>(job.result.seconds * 1000)) + " ms (" +
+                 positionLine(job.root) + ")");
         return;
+    }
     plannedRemovals_ = search::plannedRemovals(job.result);
     const Move& move = job.result.best;
     if (move.kind == MoveKind::Placement) --piecesToPlace_;
@@ -138,6 +174,12 @@
     const search::RemovalList chosen = search::removalsFor(*engine_, position, plannedRemovals_);
     plannedRemovals_.clear();
     if (chosen.empty()) {
+        // Passing is right when nothing can be taken; with pieces open to the seat it is a fault.
+        search::ActionList open;
+        if (position.removing()) position.legalActions(open);
+        if (!open.empty())
+            logError("no removal chosen out of " + std::to_string(open.size()) + " (" +
+                     positionLine(position) + ")");
         main_->NextPlayer();
         return;
     }
